When the tip and answer panel tests go wrong, they often fail in ways that explain little. Some checks dereference a view, a sprite or a level's progress record that may be absent, so a regression there can crash the test program. A panel reference that the template left empty reads the same as a hidden button, so a check can pass for the wrong reason. A purchase click that asks for no video only shows up in later checks. Please make these failures report what was missing, with every existing check kept.

These tests drive the tip panel and the answer panel through the real engine, so what can break is mostly outside the test: a template that lost a reference, a level without its progress record, a page without a picture. When that happens the test should name the missing thing. At present several checks either dereference it or cannot tell that it is missing.

The clearest case is Progress. It returns `*lockwyn::LWUserDataManager::SP().GetLevelData(level)`, and GetLevelData gives an optional that has no value while the level is locked. If a regression leaves s1 without a record, the dereference is undefined behaviour. The test then reads garbage for IsTip or crashes, and neither outcome mentions a missing record.

I considered having Progress record a failure and return an empty UserLevelData. That would still let `EXPECT_FALSE(Progress("s1").IsTip)` pass on an invented record, next to a separate failure. State already describes a panel as a string, and the same idea suits the record. Unlocks returns "tip " and "answer " for the flags that are set, and "(no progress record)" when the optional is empty. A comparison with the empty string then passes only for a record that exists and has neither flag.

Take s1 after the tip has been bought. Today the check reads IsTip alone and is satisfied with true. With Unlocks the expected value is "tip ", so the check also pins down that the answer is still locked, which agrees with State offering "text getAnswer " at that moment. After the answer is bought the expected value is "tip answer ". If the record were gone, the failure message would contain "(no progress record)".

State has a quieter problem. Active answers false for an empty weak reference, exactly as it does for a hidden object. Suppose the template loses getTipBtn. For s1 State then gives "getAnswer(grey) ", which fails but looks like a logic error. For the level bare the expected state is the empty string, so the check would pass even if all four references were empty.

Missing closes that gap. It takes names with object pointers and returns "missing " plus the name for each null pointer, and State starts from its result. In the s1 example the string becomes "missing getTipBtn getAnswer(grey) ", which points at the template. When all references are set, Missing returns an empty string, so the expected strings that the tests already use stay valid.

The answer panel needs the same treatment. The page lambda calls text() on `answer->TipText.Get()` unchecked, and the picture checks go through `sprite()->path`, where either the image or the sprite can be null. I move the description of a page into PageOf and the picture into Picture. The lambda stays as a thin wrapper, because it must follow the answer variable when a new view replaces the old one.

For the level without pages, the present check is `EXPECT_FALSE(Active(answer->NextBtn) || Active(answer->PreBtn))`. Its failure does not say which button shows, and it passes when both references are empty. Comparing PageOf with the empty string covers the empty text and both buttons together. A visible next button gives " >", and a lost reference to it gives "missing NextBtn ". The enabled() check on the image stays, behind an assertion that the image exists.

Buying is the other place where the cause gets lost. Only the first purchase checks that a click reached the ads facade; the others go straight from Click to VideoEnds. If such a click asks for nothing, the test sees a wrong state or a missing unlock some lines later. AsksForVideo clicks, compares the number of "video" entries in ads before and after, and on failure reports whether the button was usable and what the ads were asked. An AssertionResult fits here, because ASSERT_TRUE also prints the expression with the button's name.

I count the entries because a "video" left over from an earlier purchase would satisfy a look at the last entry. In the first test a successful AsksForVideo means that ads is not empty, so the separate emptiness assertion is no longer needed. The check that the last entry is "video" remains. For the double purchase of the answer I require a video only from the first click. Whether the ads layer starts a second video while one is pending is its own business, and that test is about recording the unlock once.

Stopping early in that test has a consequence. The probe is a local object registered on the event bus and is removed by the last line of the test. A fatal assertion after the registration would return past that line and leave the bus with a pointer to a dead stack object, which later UIHide posts would probably call. I therefore move RemoveAllEvent into the probe's destructor. It is still an aggregate, so `probe{&answerOpens}` keeps working, and on a normal run the removal happens at the same point, at the end of the test body.

The dialog check has a smaller weakness. It asserts that there is exactly one dialog and then compares its text, so with two dialogs the failure prints only the number 2. Comparing the whole vector with a one-element vector checks the same two facts, and the failure message contains every dialog text.

The remaining places are plain null assertions: on the tip view in the second test, on the box before its scale is read, and on the answer views in the last two tests. At the end of the paging test the view is shown again after entering s1, while answer still holds the pointer from before. I take the pointer from Show there, which posts the same UIShow event and returns the controller's current view, so the last check reads whatever view is loaded now.

The tests should pin down the new distinction as well as use it. The level bare is described as having no progress record, so I add a check that Unlocks gives "(no progress record)" for it. That exercises the branch that used to be undefined behaviour and documents why this level has nothing to buy. No production code is involved, and the stricter comparisons expect only what the panels already show in the neighbouring checks.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HudFixture.h"
@@ -35,9 +37,19 @@
         for (auto* g : greys) all = all && g->IsGray();
         return all;
     }
+    // Names the references the template left empty, which would else read as hidden.
+    static std::string Missing(std::initializer_list<std::pair<const char*, const engine::Object*>> refs) {
+        std::string s;
+        for (const auto& [name, object] : refs)
+            if (!object) s += std::string("missing ") + name + " ";
+        return s;
+    }
     // What the panel offers: tip text, get tip, get answer (usable?), show answer.
     static std::string State(const TipPanel* tip) {
-        std::string s;
+        std::string s = Missing({{"tipBox", tip->tipBox.Get()},
+                                 {"getTipBtn", tip->getTipBtn.Get()},
+                                 {"getAnswerBtn", tip->getAnswerBtn.Get()},
+                                 {"showAnswerBtn", tip->showAnswerBtn.Get()}});
         s += Active(tip->tipBox.Get()) ? "text " : "";
         s += Active(tip->getTipBtn) ? "getTip " : "";
         if (Active(tip->getAnswerBtn))
@@ -45,8 +57,40 @@
         s += Active(tip->showAnswerBtn) ? "showAnswer " : "";
         return s;
     }
-    static lockwyn::UserLevelData Progress(const std::string& level) {
-        return *lockwyn::LWUserDataManager::SP().GetLevelData(level);
+    // What the progress keeps as unlocked for the level: "tip ", "answer ", both or nothing.
+    static std::string Unlocks(const std::string& level) {
+        const auto record = lockwyn::LWUserDataManager::SP().GetLevelData(level);
+        if (!record) return "(no progress record)";
+        std::string s;
+        s += record->IsTip ? "tip " : "";
+        s += record->IsAnswer ? "answer " : "";
+        return s;
+    }
+    static std::string TextOf(const engine::WeakRef<engine::Text>& text) {
+        if (!text.Get()) return "(no text component)";
+        return text.Get()->text();
+    }
+    // The answer page shown: its text, then "<" and ">" for the page buttons that show.
+    static std::string PageOf(const AnswerPanel* answer) {
+        return Missing({{"PreBtn", answer->PreBtn.Get()}, {"NextBtn", answer->NextBtn.Get()}}) +
+               TextOf(answer->TipText) + (Active(answer->PreBtn) ? " <" : "") + (Active(answer->NextBtn) ? " >" : "");
+    }
+    static std::string Picture(const AnswerPanel* answer) {
+        const engine::Image* image = answer->TipImg.Get();
+        if (!image) return "(no image component)";
+        if (!image->sprite()) return "(no sprite)";
+        return image->sprite()->path;
+    }
+    // Clicks a button that buys with a video; a failure tells what the click met instead.
+    ::testing::AssertionResult AsksForVideo(const engine::WeakRef<Jova::JVButtonScale>& button) {
+        if (!button.Get()) return ::testing::AssertionFailure() << "the panel's reference to the button is empty";
+        const bool usable = Active(button) && button.Get()->interactable();
+        const auto before = std::count(ads.begin(), ads.end(), "video");
+        Click(button);
+        if (std::count(ads.begin(), ads.end(), "video") > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click on the " << (usable ? "usable" : "hidden or inactive")
+               << " button asked for no video; the ads were asked " << ::testing::PrintToString(ads);
     }
 };
 
@@ -54,6 +98,7 @@
     TipPanel* tip = OpenTip("s1");
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(State(tip), "getTip getAnswer(grey) ");
+    ASSERT_NE(tip->box.Get(), nullptr);
     // The body scales in from nothing, overshoots and settles at full size after 0.3 s.
     EXPECT_EQ(tip->box.Get()->localScale().x, 0.0f);
     float most = 0;
@@ -64,22 +109,21 @@
     EXPECT_GT(most, 1.0f);
     EXPECT_FLOAT_EQ(tip->box.Get()->localScale().x, 1.0f);
 
-    Click(tip->getTipBtn);
-    ASSERT_FALSE(ads.empty());
+    ASSERT_TRUE(AsksForVideo(tip->getTipBtn));
     EXPECT_EQ(ads.back(), "video");
     VideoEnds(true);
     EXPECT_EQ(State(tip), "text getAnswer ");
-    EXPECT_EQ(tip->tipTxt.Get()->text(), "Look under the rug.");
-    EXPECT_TRUE(Progress("s1").IsTip);
-
-    Click(tip->getAnswerBtn);
+    EXPECT_EQ(TextOf(tip->tipTxt), "Look under the rug.");
+    EXPECT_EQ(Unlocks("s1"), "tip ");
+
+    ASSERT_TRUE(AsksForVideo(tip->getAnswerBtn));
     VideoEnds(true);
     // The answer opens at once, over the HUD, and the tip panel goes.
-    EXPECT_TRUE(Progress("s1").IsAnswer);
+    EXPECT_EQ(Unlocks("s1"), "tip answer ");
     auto* answer = Ctrl<AnswerPanelCtrl>(LWUIConfig::AnswerPanel)->View();
     ASSERT_NE(answer, nullptr);
     EXPECT_TRUE(answer->gameObject().activeInHierarchy());
-    EXPECT_EQ(answer->TipText.Get()->text(), "Lift the rug and take the key.");
+    EXPECT_EQ(PageOf(answer), "Lift the rug and take the key.");
     EXPECT_FALSE(tip->gameObject().activeSelf());
 
     // Later visits offer the answer to look at.
@@ -93,32 +137,35 @@
 TEST_F(TipAnswerPanelTest, AVideoWithoutItsRewardUnlocksNothingAndSaysSoAndARewardCountsOnce) {
     engine::Platform::SetSystemLanguage("zh-cn");
     TipPanel* tip = OpenTip("s1");
-    Click(tip->getTipBtn);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(AsksForVideo(tip->getTipBtn));
     VideoEnds(false);
-    EXPECT_FALSE(Progress("s1").IsTip);
+    EXPECT_EQ(Unlocks("s1"), "");
     EXPECT_EQ(State(tip), "getTip getAnswer(grey) ");
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0], std::string(TipPanelCtrl::NoRewardText("zh-cn")) + " [关闭]");
+    // Compared as a whole, so that a failure prints every dialog shown.
+    const std::vector<std::string> notice{std::string(TipPanelCtrl::NoRewardText("zh-cn")) + " [关闭]"};
+    EXPECT_EQ(dialogs, notice);
 
     // The tip text follows the player's language too.
-    Click(tip->getTipBtn);
-    VideoEnds(true);
-    EXPECT_EQ(tip->tipTxt.Get()->text(), "看看地毯下面。");
+    ASSERT_TRUE(AsksForVideo(tip->getTipBtn));
+    VideoEnds(true);
+    EXPECT_EQ(TextOf(tip->tipTxt), "看看地毯下面。");
     // Two buys of the answer that both pay out record it once and open the answer once.
     // (Opening the answer hides the tip panel: that is counted.)
     int answerOpens = 0;
     struct Probe {
         int* opens;
         void on(std::string_view, const Jova::JVEventArgs& a) { *opens += a.Int(0) == LWUIConfig::TipPanel; }
+        // Off the bus also when an assertion ends the test early.
+        ~Probe() { Jova::JVEventManager::SP()->RemoveAllEvent(this); }
     } probe{&answerOpens};
     Jova::JVEventManager::SP()->AddEvent(Jova::JVUIEvent::UIHide, Jova::JVEventHandler::Of<&Probe::on>(&probe), &probe);
+    ASSERT_TRUE(AsksForVideo(tip->getAnswerBtn));
     Click(tip->getAnswerBtn);
-    Click(tip->getAnswerBtn);
-    VideoEnds(true);
-    VideoEnds(true);
-    EXPECT_EQ(answerOpens, 1);
-    EXPECT_TRUE(Progress("s1").IsAnswer);
-    Jova::JVEventManager::SP()->RemoveAllEvent(&probe);
+    VideoEnds(true);
+    VideoEnds(true);
+    EXPECT_EQ(answerOpens, 1) << "times the tip panel was asked to hide";
+    EXPECT_EQ(Unlocks("s1"), "tip answer ");
 }
 
 TEST_F(TipAnswerPanelTest, ALevelWithoutPartsOfItsHelpOffersOnlyWhatCanBeHad) {
@@ -140,10 +187,12 @@
     // The answer panel of a level without pages shows an empty page and no page buttons.
     Enter("bare");
     Show<lockwyn::GameUICtrl>(LWUIConfig::GameUI);
+    EXPECT_EQ(Unlocks("bare"), "(no progress record)");
     AnswerPanel* answer = Show<AnswerPanelCtrl>(LWUIConfig::AnswerPanel);
-    EXPECT_EQ(answer->TipText.Get()->text(), "");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(PageOf(answer), "");
+    ASSERT_NE(answer->TipImg.Get(), nullptr);
     EXPECT_FALSE(answer->TipImg.Get()->enabled());
-    EXPECT_FALSE(Active(answer->NextBtn) || Active(answer->PreBtn));
 }
 
 TEST_F(TipAnswerPanelTest, AnswerPagesAndThePageKeptWhileTheViewLives) {
@@ -152,17 +201,17 @@
     Enter("s3");
     Show<lockwyn::GameUICtrl>(LWUIConfig::GameUI);
     AnswerPanel* answer = Show<AnswerPanelCtrl>(LWUIConfig::AnswerPanel);
+    ASSERT_NE(answer, nullptr);
     auto* ctrl = Ctrl<AnswerPanelCtrl>(LWUIConfig::AnswerPanel);
-    auto page = [&] {
-        return answer->TipText.Get()->text() + (Active(answer->PreBtn) ? " <" : "") + (Active(answer->NextBtn) ? " >" : "");
-    };
+    // Follows `answer` to the new view below.
+    auto page = [&] { return PageOf(answer); };
     EXPECT_EQ(page(), "Page one. >");
-    EXPECT_EQ(answer->TipImg.Get()->sprite()->path, "Hud/btn_tip");
+    EXPECT_EQ(Picture(answer), "Hud/btn_tip");
     Click(answer->NextBtn);
     EXPECT_EQ(page(), "Page two. < >");
     Click(answer->NextBtn);
     EXPECT_EQ(page(), "Page three. <");
-    EXPECT_EQ(answer->TipImg.Get()->sprite()->path, "Hud/btn_play");
+    EXPECT_EQ(Picture(answer), "Hud/btn_play");
 
     // Closed and opened again within the level: the same page.
     answer->CloseView();
@@ -178,11 +227,13 @@
     EXPECT_EQ(ctrl->View(), nullptr);
     Show<lockwyn::GameUICtrl>(LWUIConfig::GameUI);
     answer = Show<AnswerPanelCtrl>(LWUIConfig::AnswerPanel);
+    ASSERT_NE(answer, nullptr);
     EXPECT_EQ(page(), "Page one. >");
 
     // One page: no page buttons.
     Enter("s1");
-    Post(Jova::JVUIEvent::UIShow, {LWUIConfig::AnswerPanel});
+    answer = Show<AnswerPanelCtrl>(LWUIConfig::AnswerPanel);
+    ASSERT_NE(answer, nullptr);
     EXPECT_EQ(page(), "Lift the rug and take the key.");
 }
 
